The simple viewer's tests compare its picture with the generator's only for a canvas wider than the view, where the grey bands lie above and below. A canvas that is narrower than the view in proportion, with its bands at the left and right, goes untested. Cover that case as exactly: scale, band edges and picture. A sideways misplacement would otherwise go unnoticed.

The comparison in mismatchesWithGenerator is tied to one layout. It expects a generator picture of 640 by 360, loops over exactly those bounds, and reads the frame at x and 60 + y. The horizontal offset is therefore always zero, which is right for the 1280 by 720 canvas in the 640 by 480 view but for no canvas with bands at its sides. A viewer that computed the left band wrongly would still satisfy this comparison, because no left band exists in it.

I want the helper to take the place where the test expects the canvas in the frame, as a QRect. Its size replaces the fixed 640 and 360, and its left and top replace the fixed offsets. I could instead ask the viewer's geometryFit() for that rectangle, since SimpleViewerGeometry offers canvasRectInPixels. However, the comparison would then follow any mistake in the fit instead of exposing it. Literal numbers in each test keep the expectation independent of the code under test.

For the second layout I choose a square canvas of 960 by 960. The two axis scales are 640 / 960, about 0.67, and 480 / 960 = 0.5, so the height decides and the factor is 0.5. That matters because the helper builds its generator at a fixed factor of 0.5, so only the canvas's place and size have to vary. The canvas is drawn 480 by 480, which leaves (640 - 480) / 2 = 80 columns on each side and no band above or below.

With the present lines, pixel 0,0 of the square canvas would be looked up at 0,60 in the frame. That point lies in the left band, so grey would be compared with the covering object's blue. With the rectangle QRect(80, 0, 480, 480) it is looked up at 80,0, and canvas pixel 479,479 at 559,479. For the wide canvas, QRect(0, 60, 640, 360) still sends 0,0 to 0,60 and 639,359 to 639,419, so that test checks the same pixels as today.

The new test has to set the canvas size and then hand the container to the viewer again, because the viewer fits the canvas in setContainer; only after that does it pass the objects. Columns 79 and 80, and 559 and 560, are the two sides of the band edges, so a shift by one column fails. Checking them at rows 0, 240 and 479 also shows that the canvas reaches the top and bottom of the view. The view point 80,240 should go back to 0,480 in the canvas, whereas a fit that put the band on the wrong axis would give 160,320. I place the half-transparent object off the diagonal, so that a picture with its axes swapped cannot match either.

@@ -58,8 +58,9 @@
         return object;
     }
 
-    // Pixels of the canvas area that differ from the generator's picture over grey.
-    int mismatchesWithGenerator(const QImage& frame) {
+    // Pixels of the canvas area that differ from the generator's picture over grey. The caller says
+    // where in the frame the canvas must lie, so that a wrong fit is not taken over from the viewer.
+    int mismatchesWithGenerator(const QImage& frame, const QRect& canvasInFrame) {
         // Uses the viewer's scale of 0.5, and the picture is taken at 1 s, so the caller must have
         // set the viewer to that time.
         VTLObjectsContainerImageGenerator generator(container()->canvasSize(), 0.5f, nullptr,
@@ -68,20 +69,20 @@
         EXPECT_TRUE(expected) << expected.error();
         // Without a picture there is nothing to compare; -1 also fails the caller's test for 0.
         if (!expected) return -1;
-        EXPECT_EQ(expected->width(), 640u);
-        EXPECT_EQ(expected->height(), 360u);
+        EXPECT_EQ(expected->width(), std::size_t(canvasInFrame.width()));
+        EXPECT_EQ(expected->height(), std::size_t(canvasInFrame.height()));
         int mismatches = 0;
-        for (int y = 0; y < 360; ++y) {
+        for (int y = 0; y < canvasInFrame.height(); ++y) {
             const std::uint8_t* row = expected->rowAt(std::size_t(y));
-            for (int x = 0; x < 640; ++x) {
+            for (int x = 0; x < canvasInFrame.width(); ++x) {
                 const std::uint8_t* p = row + x * 4;
                 // The generator's pixels are premultiplied and stored as blue, green, red, alpha,
                 // so only the grey needs weighting. At alpha 0 the full 191 shows through; at
                 // alpha 128 it is 191 × 127 / 255 = 95.
                 const int under = 191 * (255 - p[3]) / 255;
                 const QRgb want = qRgb(p[2] + under, p[1] + under, p[0] + under);
-                // The canvas begins below the upper band, so its row 0 is row 60 of the frame.
-                const QRgb got = frame.pixel(x, 60 + y);
+                // The canvas begins after the left or upper band, so its pixels are offset by it.
+                const QRgb got = frame.pixel(canvasInFrame.left() + x, canvasInFrame.top() + y);
                 // One step per channel is allowed for rounding in the two blends.
                 if (std::abs(qRed(got) - qRed(want)) > 1 || std::abs(qGreen(got) - qGreen(want)) > 1 ||
                     std::abs(qBlue(got) - qBlue(want)) > 1) {
@@ -130,7 +131,37 @@
         EXPECT_TRUE(isGrey(frame.pixel(x, 420)));
         EXPECT_TRUE(isGrey(frame.pixel(x, 479)));
     }
-    EXPECT_EQ(mismatchesWithGenerator(frame), 0);
+    EXPECT_EQ(mismatchesWithGenerator(frame, QRect(0, 60, 640, 360)), 0);
+}
+
+TEST_F(SimpleViewer, ASquareCanvasInAFourByThreeViewHasBandsOfEightyAtTheSides) {
+    // Here the height decides: 480 / 960 = 0.5 is less than 640 / 960 = 0.67, so the canvas is drawn
+    // 480 × 480 and leaves bands of (640 - 480) / 2 = 80 at the left and right.
+    container()->setCanvasSize({960, 960});
+    viewer.setContainer(document.objectsContainer());
+    addSolid(Rect(0, 0, 960, 960), {0.2f, 0.4f, 0.9f, 1});
+    // Off the diagonal, so that a picture with its axes swapped does not match.
+    addSolid(Rect(100, 500, 400, 200), {1, 0, 0, 0.5f});
+    viewer.setObjects(container()->objects());
+    viewer.setTime(1);
+    EXPECT_FLOAT_EQ(viewer.scalingFactor(), 0.5f);
+    // The middle of the canvas's left edge: (80 - 80) / 0.5 = 0 and 240 / 0.5 = 480.
+    const Point leftEdge = viewer.geometryFit().pointTransformedToComposition({80, 240});
+    EXPECT_DOUBLE_EQ(leftEdge.x, 0);
+    EXPECT_DOUBLE_EQ(leftEdge.y, 480);
+
+    const QImage frame = viewer.drawFrame().copy();
+    ASSERT_EQ(frame.size(), QSize(640, 480));
+    // The first and last rows belong to the canvas too: there is no band above or below.
+    for (int y : {0, 240, 479}) {
+        EXPECT_TRUE(isGrey(frame.pixel(0, y)));
+        EXPECT_TRUE(isGrey(frame.pixel(79, y)));
+        EXPECT_FALSE(isGrey(frame.pixel(80, y)));
+        EXPECT_FALSE(isGrey(frame.pixel(559, y)));
+        EXPECT_TRUE(isGrey(frame.pixel(560, y)));
+        EXPECT_TRUE(isGrey(frame.pixel(639, y)));
+    }
+    EXPECT_EQ(mismatchesWithGenerator(frame, QRect(80, 0, 480, 480)), 0);
 }
 
 TEST_F(SimpleViewer, ObjectsNotToDrawAreAbsentUntilTheListIsEmptied) {
